The tests of the AES-256 entry stream compare WinZipAesStream only with itself. A mistake made alike in both directions, such as a counter starting at the wrong number or a code taken over the plain bytes, would pass them and still give archives that other programs cannot open.

Please have the tests check the encrypted bytes and the authentication code against values built from the block function and HMAC-SHA1 alone. They should also show that encrypting in pieces matches encrypting in one go, and that a sealed entry can be opened from the password and its stored bytes. The program itself stays as it is.

The check on WinZipAesStream in pieces takes bytes that the class encrypted, decrypts them with the same class, and compares the result with `plain` and the code with the one from encryption. That proves the two directions agree with each other. It does not prove that either one produces what the entry format requires, because the header describes a single private ApplyKeyStream that presumably serves both Encrypt and Decrypt.

A concrete mistake shows the gap. Suppose the counter started at 0 instead of 1. Encryption would XOR the first 16 bytes with the encryption of block 0, decryption would do the same, and the comparison with `plain` would still hold. The code would match as well, since both sides compute it over the same bytes. A code taken over the plain bytes in both directions would slip through in the same manner. In either case our own verification would probably accept the archive while another reader rejects it.

So I want a second source for the expected values. The crypto backend already offers the two primitives separately, Aes256::EncryptBlocks and HmacSha1, and the published vectors in CryptoBackendTest hold those to known results. If I write the counter mode out from EncryptBlocks in a small test helper, the only thing it shares with the class is a primitive that is checked elsewhere. The header supplies the two facts I need: the counter is little-endian, and the first block is number 1.

An alternative is a hard-coded ciphertext, but I would have to obtain it from somewhere, and a pasted string says nothing about which rule was broken when it stops matching. Going through a libzip archive is another way, yet it brings deflate, headers and files on disk into a test about one stream. A helper of a dozen lines states the rule directly, and a reader can compare it with the header. I keep it deliberately naive: it encrypts a fresh counter block for each byte, so it has no buffer position to get wrong.

The helper fills only the two lowest counter bytes and leaves the other 14 at zero. That is correct up to block 65535, which is far beyond the few thousand bytes used here. For the byte at offset 0 the block number is 0 / 16 + 1 = 1, so the counter block is 01 followed by fifteen zeros. For the byte at offset 4080 it is 256, so the block starts 00 01, and this is the first place where the second counter byte matters.

That decides the lengths for the direct comparison. One byte covers a partial block and 16 bytes a full one. The class makes its key stream 64 blocks at a time, so 1024 bytes use exactly one batch and 1025 need the first byte of the next. With 5000 bytes there are 313 blocks, which takes the counter past 255. With the faulty start at 0, the 16-byte case compares the encryption of block 0 with that of block 1 and practically always fails, whereas a pure round trip notices nothing. A counter that lost its carry into the second byte would show up only in the 5000-byte case.

The authentication code gets the same treatment. A second helper computes HMAC-SHA1 over the encrypted bytes with keys.authentication and keeps the first kAesCodeBytes, that is 10 of the 20 bytes Final returns. I feed it the ciphertext that the counter helper produced, not the one the class produced, so the code is compared with a value that does not depend on WinZipAesStream. A code computed over the plain text fails here at the first length.

The loop over pieces covers only Decrypt. Encrypt has to compute its code after applying the key stream, while Decrypt has to compute it before, so a slip in how one of them handles a cut need not appear in the other. Once the decryption checks are done, I set `bytes` to `plain` again and encrypt it in the same pieces with a new stream, expecting `whole` and the same code. Resetting `bytes` keeps a decryption failure from causing a second, misleading one. The comment above that test then has to speak of both directions.

The sealed entry has a similar hole. The frame checks compare the total size, the salt and the verifier, but for the encrypted data they only say that two entries differ, and the code at the end is not looked at. I want a case that ignores the keys SealWinZipAesEntry returns and behaves like a reader: it derives the keys from "pw" and the salt in the stored bytes, then checks the verifier, the data and the code. With 3000 plain bytes the entry is 3028 bytes long, the data begins at offset 18 and the code at offset 3018.

I expect all of this to pass with the program as it stands, because each expectation follows from what the headers promise. The seeds are fixed, so apart from the random salt of the sealed entry the inputs are the same on each run. That salt does not matter, since the keys are derived from whatever salt is stored. The extra cost is about ten thousand single-block encryptions and three more key derivations, which should be small even in an unoptimised build. The file's opening comment should mention the comparison with the block function too, because it lists what these tests hold the code to.

@@ -1,5 +1,5 @@
 // WinZip AES-256 of one entry: the key derivation against published vectors and another library, and
-// the counter mode across every way a stream may be cut
+// the counter mode against the block function alone and across every way a stream may be cut
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -27,6 +27,28 @@
     crypto::Pbkdf2HmacSha1(password, reinterpret_cast<const std::uint8_t*>(salt.data()), salt.size(), iterations,
                            out.data(), out.size());
     return Hex(out.data(), out.size());
+}
+
+// The counter mode written out from the block function alone: each 16 bytes of data under the encryption of
+// their block's number, little-endian, the first being 1. Two bytes of counter are enough for these tests.
+std::string CounterMode(const WinZipAesKeys& keys, std::string bytes) {
+    const crypto::Aes256 cipher(keys.encryption.data());
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const std::size_t block = at / 16 + 1;
+        const std::uint8_t counter[16] = {static_cast<std::uint8_t>(block), static_cast<std::uint8_t>(block >> 8)};
+        std::uint8_t keyStream[16];
+        cipher.EncryptBlocks(counter, keyStream, 1);
+        bytes[at] = static_cast<char>(bytes[at] ^ keyStream[at % 16]);
+    }
+    return bytes;
+}
+
+// the code an entry stores: the first bytes of the HMAC-SHA1 over its encrypted data
+std::string CodeOver(const WinZipAesKeys& keys, const std::string& encrypted) {
+    crypto::HmacSha1 mac(keys.authentication.data(), keys.authentication.size());
+    mac.Update(reinterpret_cast<const std::uint8_t*>(encrypted.data()), encrypted.size());
+    const auto code = mac.Final();
+    return std::string(code.begin(), code.begin() + kAesCodeBytes);
 }
 
 // RFC 6070's vectors
@@ -74,8 +96,24 @@
 }
 #endif
 
-// Decrypting in pieces of any size gives back what was encrypted in one piece, with the same code: the
-// key stream is made a kilobyte at a time, and a piece may end anywhere in it.
+// lengths around a block and around the kilobyte of key stream made at a time, and one whose block numbers
+// need the counter's second byte
+TEST(WinZipAesStreamTest, MeetsTheCounterModeWrittenOut) {
+    const std::string salt = RandomBytes(kAesSaltBytes, 4);
+    const WinZipAesKeys keys = DeriveWinZipAesKeys("pw", reinterpret_cast<const std::uint8_t*>(salt.data()));
+    for (std::size_t length : {1, 16, 1024, 1025, 5000}) {
+        std::string bytes = RandomBytes(length, 5);
+        const std::string expected = CounterMode(keys, bytes);
+        WinZipAesStream encrypting(keys);
+        encrypting.Encrypt(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+        const auto code = encrypting.Code();
+        EXPECT_EQ(bytes, expected) << length;
+        EXPECT_EQ(std::string(code.begin(), code.end()), CodeOver(keys, expected)) << length;
+    }
+}
+
+// Pieces of any size decrypt what was encrypted in one piece, and encrypt to the same bytes, with the same
+// code: the key stream is made a kilobyte at a time, and a piece may end anywhere in it.
 TEST(WinZipAesStreamTest, PiecesOfAnySizeMeetTheWholeStream) {
     const std::string salt = RandomBytes(kAesSaltBytes, 1);
     const WinZipAesKeys keys = DeriveWinZipAesKeys("pässword", reinterpret_cast<const std::uint8_t*>(salt.data()));
@@ -92,6 +130,13 @@
             decrypting.Decrypt(reinterpret_cast<std::uint8_t*>(bytes.data()) + at, std::min(piece, bytes.size() - at));
         EXPECT_EQ(bytes, plain) << piece;
         EXPECT_EQ(decrypting.Code(), code) << piece;
+        bytes = plain;
+        WinZipAesStream encryptingPieces(keys);
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            encryptingPieces.Encrypt(reinterpret_cast<std::uint8_t*>(bytes.data()) + at,
+                                     std::min(piece, bytes.size() - at));
+        EXPECT_EQ(bytes, whole) << piece;
+        EXPECT_EQ(encryptingPieces.Code(), code) << piece;
     }
 }
 
@@ -108,5 +153,18 @@
     EXPECT_NE(first.substr(kAesHeaderBytes, 23), second.substr(kAesHeaderBytes, 23));
 }
 
+// what a reader finds with the password and the stored bytes alone: the verifier, the data and its code
+TEST(WinZipAesStreamTest, SealedEntriesOpenWithThePasswordAlone) {
+    const std::string plain = RandomBytes(3000, 6);
+    std::string entry = plain;
+    SealWinZipAesEntry("pw", entry);
+    ASSERT_EQ(entry.size(), plain.size() + kAesOverhead);
+    const WinZipAesKeys keys = DeriveWinZipAesKeys("pw", reinterpret_cast<const std::uint8_t*>(entry.data()));
+    EXPECT_EQ(entry.substr(kAesSaltBytes, kAesVerifierBytes), std::string(keys.verifier.begin(), keys.verifier.end()));
+    const std::string encrypted = entry.substr(kAesHeaderBytes, plain.size());
+    EXPECT_EQ(CounterMode(keys, encrypted), plain);
+    EXPECT_EQ(entry.substr(kAesHeaderBytes + plain.size()), CodeOver(keys, encrypted));
+}
+
 } // namespace
 } // namespace corvane
